The tests for parking child windows leave much of the promise unpinned. Only four control setups are parked: the scroll bar, slider, tree, report list and list box never are, nor are check boxes, radio buttons or password fields. The other cases check only part of the parked look or of the return.

Please cover those controls too. Also pin down several moves while parked, a move between two parkings, and siblings parked independently. Wherever a control comes back, its exact place and keyboard policy should be checked. No existing check may be lost, and the behaviour of parking itself stays as it is.

Parking promises several things at once. A parked control is out of its parent's sight, is not visible to `w32_is_window_visible`, takes no keyboard focus, and still counts as shown for the toolkit. Unparking must then bring it back at its place, with its own focus policy and without a new show event. A regression in any one of these would be a real fault in a window that swaps its controls, so each case should look at all the parts that apply to it.

At present only the first case does that, and its table has four rows: `BUTTON`, `EDIT`, `STATIC` and `QVRPopupMenu`, all with style 0. From `controls.h` I know that `w32_controls_init` also registers `SCROLLBAR`, `QVRSlider`, `SysTreeView32`, `SysListView32` and `LISTBOX`, and that button styles select a check box or a radio button. The comment above the table speaks of each kind of control, so the table falls short of its own description.

The other cases check less. The move case looks at sight and visibility while the control is parked, and at geometry and visibility afterwards. It does not ask whether the focus policy is still `Qt::NoFocus` after the move, whether the toolkit still holds the widget shown, or whether a show event slipped in. An implementation that reacted to the move by hiding the widget and showing it again on unparking would satisfy those four checks, and would bring back the very cost that parking avoids.

The cause is that the full set of expectations is written out inline in one loop body, so every other case repeats whichever part seemed relevant. I therefore give the fixture two helpers. `expect_parked` holds the four checks for a parked control, and `expect_in_place` holds visibility, geometry and focus policy for a control in its place. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step of the test it belongs to.

An alternative is a parameterized test over control classes. It would give each class its own test name, but it would need a second fixture and an instantiation, while the table in the first case already does the job with a trace per row. I keep the table and widen it. Since `BUTTON` now has three rows and `EDIT` two, the class name alone no longer identifies a row, so the trace also carries the style.

The first case keeps its order: park, park again, unpark. The checks that followed the first parking move into `expect_parked` unchanged, including the message that prints where the widget was parked. I call the same helper after the second parking as well, because today nothing is checked between the second parking and the return. A second call that accidentally toggled the state would currently only be caught if it also disturbed the final result.

For the move case, take a field created at (40, 30) with size 90 by 20. Today it is parked, moved once to `QRect(100, 120, 60, 18)` and expected there after unparking. In the new version it is first moved to (10, 60) with size 80 by 24, then to (100, 120) with size 60 by 18, and it must look fully parked after each move. It must still come back at `QRect(100, 120, 60, 18)`. An implementation that remembered only the first move would pass the present case and fail this one with the 80 by 24 rectangle.

The opposite order needs its own case. A field is parked and unparked once, moved to (100, 120, 60, 18) while in sight, and then parked again. The place to restore is now the moved one. If the position saved by the first parking were kept and reused, the field would return to (40, 30, 90, 20). None of the present cases parks a control again after it has come back and moved, so such a stale value could go unnoticed.

Independence between siblings is the remaining gap. Every present case handles one control at a time, although `win.h` describes parking as a property of a child window and the move case's own comment speaks of some controls of a window being out of sight. The new case places a field and a button in the same owner, parks the field and checks that the button is untouched. It then parks the button and unparks the field, so the two are in opposite states in both directions. State kept once for the whole window instead of per control would fail there.

To place two controls side by side, `child` needs a different vertical position and id for the second one. I add both as trailing parameters with the defaults 30 and 7, which are the values it uses now, so calls that pass only a class and a style create the same control as before. The button goes to y 60, clear of the field that covers 30 to 50.

A control that was never shown, or that holds the keyboard, is hidden for real, so `expect_parked` is the wrong check for it: `isVisible` must be false there. I leave those expectations as they are and add that `w32_is_window_visible` also answers false while the control is hidden. After unparking, both parts use `expect_in_place`, which is stricter than asking whether the control lies somewhere inside the owner. The `inside_owner` checks stay beside it, so nothing is loosened.

In the case where another application has the keyboard, I add the place and focus policy on return and nothing about how the field is hidden in between. The existing checks ask that it is not visible to the layer and that the owner no longer remembers it as its focus widget. Whether the toolkit still counts it as shown at that moment is not stated clearly enough for me to assert it.

The event counter is now needed in more than one case, so `show_counter` installs itself on the widget it is given. In the move case it goes out of scope before the owner is destroyed in `TearDown`. That is safe, because Qt holds event filters through guarded pointers and skips one that is gone. The loop in the first case keeps its explicit `removeEventFilter` before destroying the control.

One assumption still has to be confirmed by running the suite: the newly covered controls probably go through the same parking code as the four that are tested now, since the header describes parking for any child window without exceptions for any control class. I compare each control with the geometry and policy it had just before parking, not with fixed values. A class that adjusts its own size on creation, or takes no focus at all, is therefore judged by its own starting state.

@@ -21,6 +21,7 @@
 // the pointer is while the pointer is over the window.
 class show_counter : public QObject {
 public:
+    explicit show_counter(QWidget* watched) { watched->installEventFilter(this); }
     int shows = 0;
 
 protected:
@@ -53,14 +54,33 @@
         if (owner_)
             w32_destroy_window(owner_);
     }
-    w32_hwnd child(const char* cls, uint32_t style)
-    {
-        return w32_create_window(0, cls, "Child", WS_CHILD | style, 40, 30, 90, 20, owner_, 7, nullptr, nullptr);
+    w32_hwnd child(const char* cls, uint32_t style, int32_t y = 30, intptr_t id = 7)
+    {
+        return w32_create_window(0, cls, "Child", WS_CHILD | style, 40, y, 90, 20, owner_, id, nullptr, nullptr);
     }
     static QWidget* widget(w32_hwnd hwnd) { return hwnd->widget.data(); }
     bool inside_owner(w32_hwnd hwnd) const
     {
         return widget(hwnd)->geometry().intersects(QRect(QPoint(0, 0), widget(hwnd)->parentWidget()->size()));
+    }
+
+    // Parked: out of sight and off the keyboard's way, while the toolkit keeps it shown.
+    void expect_parked(w32_hwnd hwnd, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QWidget* w = widget(hwnd);
+        EXPECT_FALSE(w32_is_window_visible(hwnd));
+        EXPECT_FALSE(inside_owner(hwnd)) << "parked at " << w->x() << "," << w->y();
+        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(w->isVisible()) << "shown for the toolkit";
+    }
+    // Not parked: visible at `place`, with its own keyboard policy.
+    void expect_in_place(w32_hwnd hwnd, const QRect& place, Qt::FocusPolicy policy, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w32_is_window_visible(hwnd));
+        EXPECT_EQ(widget(hwnd)->geometry(), place);
+        EXPECT_EQ(widget(hwnd)->focusPolicy(), policy);
     }
 
     w32_hwnd owner_ = nullptr;
@@ -76,46 +96,63 @@
     const struct {
         const char* cls;
         uint32_t style;
-    } cases[] = {{"BUTTON", 0}, {"EDIT", 0}, {"STATIC", 0}, {"QVRPopupMenu", 0}};
+    } cases[] = {{"BUTTON", BS_PUSHBUTTON}, {"BUTTON", BS_CHECKBOX}, {"BUTTON", BS_RADIOBUTTON}, {"EDIT", 0},
+                 {"EDIT", ES_PASSWORD}, {"STATIC", 0}, {"SCROLLBAR", 0}, {"QVRPopupMenu", 0}, {"QVRSlider", 0},
+                 {"SysTreeView32", 0}, {"SysListView32", 0}, {"LISTBOX", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(::testing::Message() << c.cls << " of style " << c.style);
         w32_hwnd h = child(c.cls, WS_VISIBLE | c.style);
         ASSERT_NE(h, nullptr);
         QWidget* w = widget(h);
         const QRect place = w->geometry();
         const Qt::FocusPolicy policy = w->focusPolicy();
-        show_counter counter;
-        w->installEventFilter(&counter);
+        show_counter counter(w);
 
         w32_park_window(h, true);
-        EXPECT_FALSE(w32_is_window_visible(h));
-        EXPECT_FALSE(inside_owner(h)) << "parked at " << w->x() << "," << w->y();
-        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
-        EXPECT_TRUE(w->isVisible()) << "shown for the toolkit";
+        expect_parked(h, "parked");
         w32_park_window(h, true);  // parking twice keeps the place it came from
+        expect_parked(h, "parked twice");
         w32_park_window(h, false);
-        EXPECT_TRUE(w32_is_window_visible(h));
-        EXPECT_EQ(w->geometry(), place);
-        EXPECT_EQ(w->focusPolicy(), policy);
+        expect_in_place(h, place, policy, "unparked");
         EXPECT_EQ(counter.shows, 0);
         w->removeEventFilter(&counter);
         w32_destroy_window(h);
     }
 }
 
-// A move while parked (a window laid out again while some of its controls are out of sight)
-// takes effect when the control comes back; before, it stays out of sight.
-TEST_F(park_window, a_move_while_parked_lands_when_unparked)
+// A control moved in sight between two parkings comes back where it was last, not where the
+// first parking found it.
+TEST_F(park_window, a_control_parked_again_comes_back_to_its_latest_place)
 {
     w32_hwnd h = child("EDIT", WS_VISIBLE);
     ASSERT_NE(h, nullptr);
+    const Qt::FocusPolicy policy = widget(h)->focusPolicy();
     w32_park_window(h, true);
+    w32_park_window(h, false);
     ASSERT_TRUE(w32_move_window(h, 100, 120, 60, 18, true));
-    EXPECT_FALSE(inside_owner(h));
-    EXPECT_FALSE(w32_is_window_visible(h));
+    w32_park_window(h, true);
+    expect_parked(h, "parked again");
     w32_park_window(h, false);
-    EXPECT_EQ(widget(h)->geometry(), QRect(100, 120, 60, 18));
-    EXPECT_TRUE(w32_is_window_visible(h));
+    expect_in_place(h, QRect(100, 120, 60, 18), policy, "unparked again");
+}
+
+// A move while parked (a window laid out again while some of its controls are out of sight)
+// takes effect when the control comes back, the last move of several; before, it stays out of
+// sight.
+TEST_F(park_window, a_move_while_parked_lands_when_unparked)
+{
+    w32_hwnd h = child("EDIT", WS_VISIBLE);
+    ASSERT_NE(h, nullptr);
+    const Qt::FocusPolicy policy = widget(h)->focusPolicy();
+    show_counter counter(widget(h));
+    w32_park_window(h, true);
+    ASSERT_TRUE(w32_move_window(h, 10, 60, 80, 24, true));
+    expect_parked(h, "moved once");
+    ASSERT_TRUE(w32_move_window(h, 100, 120, 60, 18, true));
+    expect_parked(h, "moved twice");
+    w32_park_window(h, false);
+    expect_in_place(h, QRect(100, 120, 60, 18), policy, "unparked");
+    EXPECT_EQ(counter.shows, 0);
 }
 
 // A control never shown, or one that holds the keyboard, is hidden for real: out of sight the
@@ -124,10 +161,13 @@
 {
     w32_hwnd never = child("EDIT", 0);
     ASSERT_NE(never, nullptr);
+    const QRect never_place = widget(never)->geometry();
+    const Qt::FocusPolicy never_policy = widget(never)->focusPolicy();
     w32_park_window(never, true);
     EXPECT_FALSE(widget(never)->isVisible());
+    EXPECT_FALSE(w32_is_window_visible(never));
     w32_park_window(never, false);
-    EXPECT_TRUE(w32_is_window_visible(never));
+    expect_in_place(never, never_place, never_policy, "never shown, then unparked");
     EXPECT_TRUE(inside_owner(never));
 
     w32_hwnd typed_in = child("EDIT", WS_VISIBLE);
@@ -137,13 +177,39 @@
     w32_set_focus(typed_in);
     if (QApplication::focusWidget() != widget(typed_in))
         GTEST_SKIP() << "this display gives no window the keyboard";
+    const QRect typed_place = widget(typed_in)->geometry();
+    const Qt::FocusPolicy typed_policy = widget(typed_in)->focusPolicy();
     w32_park_window(typed_in, true);
     EXPECT_FALSE(widget(typed_in)->isVisible());
+    EXPECT_FALSE(w32_is_window_visible(typed_in));
     EXPECT_NE(QApplication::focusWidget(), widget(typed_in));
     w32_park_window(typed_in, false);
-    EXPECT_TRUE(w32_is_window_visible(typed_in));
+    expect_in_place(typed_in, typed_place, typed_policy, "held the keyboard, then unparked");
     EXPECT_TRUE(inside_owner(typed_in));
 
+}
+
+// Two controls of one window parked and unparked in turn: each keeps its own place and keyboard
+// policy, and neither follows the other.
+TEST_F(park_window, a_control_is_parked_independently_of_its_sibling)
+{
+    w32_hwnd field = child("EDIT", WS_VISIBLE);
+    w32_hwnd button = child("BUTTON", WS_VISIBLE, 60, 8);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    const QRect field_place = widget(field)->geometry();
+    const QRect button_place = widget(button)->geometry();
+    const Qt::FocusPolicy field_policy = widget(field)->focusPolicy();
+    const Qt::FocusPolicy button_policy = widget(button)->focusPolicy();
+    w32_park_window(field, true);
+    expect_parked(field, "field parked");
+    expect_in_place(button, button_place, button_policy, "button beside the parked field");
+    w32_park_window(button, true);
+    w32_park_window(field, false);
+    expect_in_place(field, field_place, field_policy, "field beside the parked button");
+    expect_parked(button, "button still parked");
+    w32_park_window(button, false);
+    expect_in_place(button, button_place, button_policy, "button unparked");
 }
 
 // Another application has the keyboard and the window would give it back to the field when it
@@ -161,11 +227,13 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     ASSERT_EQ(widget(owner_)->focusWidget(), widget(field));
+    const QRect place = widget(field)->geometry();
+    const Qt::FocusPolicy policy = widget(field)->focusPolicy();
     w32_park_window(field, true);
     EXPECT_FALSE(w32_is_window_visible(field));
     EXPECT_NE(widget(owner_)->focusWidget(), widget(field));
     w32_park_window(field, false);
-    EXPECT_TRUE(w32_is_window_visible(field));
+    expect_in_place(field, place, policy, "unparked");
 }
 
 }  // namespace TEST_FILE_NAMESPACE
